When the grid painting tests find that the screen disagrees with a full repaint, the failure gives only a number of pixels. It does not say where they lie, and in the passes without blit scrolling no picture is kept at all, so a stale strip is hard to track down. A failing comparison should state the area that differs, or the two sizes if those are unequal, and leave pictures of the screen, the full repaint and the differing pixels. Pictures from an earlier failure should not survive a later passing comparison. What counts as a match stays as strict as now.

The comparisons between the screen and a full repaint all have the form `EXPECT_EQ(Differences(...), 0)`. When one fails, gtest prints the expression, the count it got and the expected zero. A count tells me that painting left something stale, but not whether it is a strip along the edge of a scrolled area, one grid line or the whole window. Those have different causes, so the position is the first thing I want to know.

The saved pictures fill this gap only partly. The starting test saves both the screen and the full repaint, so there I can compare two files by eye. The focus test saves the focused screen, but passes its full repaint straight into `Differences` and then loses it. In the scrolling tests `Save` runs only under `if (blit)`, so a failure in the repaint pass leaves no picture. The test with separate invalidated cells saves nothing at its comparison.

Saving more pictures unconditionally would be the smallest step, but it is a poor one. The scrolling test would write two files for each step in each pass even when everything matches, and I would still have to find a few wrong pixels by eye. What I want is evidence produced only when a comparison fails, with the differing pixels already marked.

So I add a fixture member, `ShowsFullRepaint`, which takes the two pictures and a base name and returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison and still does not end the test. A void helper with its own `EXPECT_EQ` would report the helper's line instead, and the reader would have to work out which test step called it.

The decision about what matches stays with `Differences`. The helper calls it before it saves or marks anything and returns success only for a count of exactly 0, which is the condition the present checks use. I could have extended `Differences` to return a rectangle as well, but the rectangle matters only after a failure. A second walk over the pixels in that case is cheap and leaves the counting function alone.

On a mismatch the helper saves the screen and the full repaint, then makes a greyscale copy of the full repaint and paints each differing pixel red. In a grey picture red cannot be mistaken for a colour of the grid, such as the selection highlight. During the same walk it grows a `CRect` around the differing pixels with `UnionRect`. That function ignores an empty operand, so the initial empty rectangle does not pull the box towards the origin.

Take two black pictures of 20 by 10 pixels, where the screen has white pixels at (4, 3) and (11, 7). The present form of the check would report 2 where 0 is expected, and nothing more. The new message reads "2 pixels differ, within (4, 3) to (11, 7)" and then names the marked picture. The rectangle itself is half-open and ends at (12, 8), so the message subtracts one from `right` and `bottom` to name pixels that really belong to the box.

Pictures of unequal size need their own branch. `Differences` probably answers these with a negative value, since there is no sensible pixel count for them, and printing that number would explain little. For a screen of 20 by 9 against a full repaint of 20 by 10, the message gives both sizes. Both pictures are still saved, but no marked one is made, because pixels of the smaller picture would be read outside its bounds.

Failure pictures create a problem of their own: they outlive the run that made them. If I fix a painting fault and run the tests again, an old marked picture would still sit in the folder and suggest that the fault persists. The helper therefore removes its three files before it compares anything. This also covers a pixel mismatch followed by a size mismatch under the same name, where a stale marked picture would otherwise stay beside two fresh ones. It asks `wxFileExists` first, so that removing an absent file cannot put a wx error into the log.

The removal has to use exactly the path that `Save` writes to. At present that path is built inside `Save`, so I move it into a small `PictureFile` function that both use. The three name endings go into one array, `kMismatchPictures`, so that saving, removing and testing cannot drift apart. All of them contain "-mismatch", which keeps them clear of the pictures the tests save on purpose, such as "grid-start-screen" and "grid-start-full".

The base names must also keep the passes apart. The scrolling and thumb tests run once with blit scrolling and once without. With one shared name, the comparison in the second pass would remove the pictures of a failure in the first. I therefore append "-blit" or "-repaint" to those names. The names for the separately invalidated cells come from the case names, so a few of them contain a space, which is harmless in a file name.

The rest of each test stays as it is. The intentional saves under `if (blit)` remain, and so do the checks of first visible cells and of draw counts. The `SCOPED_TRACE` lines remain useful too, because they still name the step or case while the new message adds the location. In the test with invalidated cells, the new call stays after `Screen()`, so it does not influence the number of draws counted before it.

Failure reporting that runs only on failure can rot unnoticed, so it needs a test that passes through it on purpose. I give the helper small synthetic pictures instead of provoking a fault in the grid. First, equal pictures must succeed and leave no files. Then the two white pixels must give the exact message above and three files, and the unequal sizes must give the size message and only two.

The last step of that test compares equal pictures again and expects no files, which pins the clean-up and also leaves the folder tidy. It checks only that the files exist and does not load them, so the tests still do not read their own pictures back. The test uses a name of its own, "grid-sample", so it cannot remove evidence left by a real painting failure.

@@ -58,7 +58,11 @@
     }
     void Save(const wxImage& image, const std::string& name)
     {
-        image.SaveFile(QoPictureFolder() + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+        image.SaveFile(PictureFile(name), wxBITMAP_TYPE_PNG);
+    }
+    static std::string PictureFile(const std::string& name)
+    {
+        return QoPictureFolder() + "/" + name + ".png";
     }
     // Pixels that differ between two pictures of the same size.
     static int Differences(const wxImage& a, const wxImage& b)
@@ -75,6 +79,46 @@
         return count;
     }
 
+    // What a mismatch leaves in the picture folder, after the name of the comparison.
+    static constexpr const char* kMismatchPictures[] = {"-mismatch-screen", "-mismatch-full",
+                                                        "-mismatch-marked"};
+    // Whether the screen shows what a full repaint draws. Where it does not, the message tells how
+    // many pixels differ and the box around them, and the pictures are left to look at: the two
+    // compared, and the full repaint in grey with the differing pixels in red.
+    testing::AssertionResult ShowsFullRepaint(const wxImage& screen, const wxImage& full,
+                                              const std::string& name)
+    {
+        // Pictures of an earlier failure would show a fault that may be gone.
+        for (const char* part : kMismatchPictures)
+            if (wxFileExists(PictureFile(name + part)))
+                wxRemoveFile(PictureFile(name + part));
+        int count = Differences(screen, full);
+        if (count == 0)
+            return testing::AssertionSuccess();
+        Save(screen, name + kMismatchPictures[0]);
+        Save(full, name + kMismatchPictures[1]);
+        if (count < 0)
+            return testing::AssertionFailure()
+                   << "the screen is " << screen.GetWidth() << " x " << screen.GetHeight()
+                   << " pixels, the full repaint " << full.GetWidth() << " x " << full.GetHeight();
+        wxImage marked = full.ConvertToGreyscale();
+        CRect box;
+        for (int y = 0; y < full.GetHeight(); ++y)
+            for (int x = 0; x < full.GetWidth(); ++x)
+                if (QoImagePixel(screen, x, y) != QoImagePixel(full, x, y))
+                {
+                    marked.SetRGB(x, y, 255, 0, 0);
+                    CRect before = box;
+                    CRect pixel(x, y, x + 1, y + 1);
+                    box.UnionRect(&before, &pixel);
+                }
+        Save(marked, name + kMismatchPictures[2]);
+        // The box is half-open; the message names the last pixels inside it.
+        return testing::AssertionFailure()
+               << count << " pixels differ, within (" << box.left << ", " << box.top << ") to ("
+               << box.right - 1 << ", " << box.bottom - 1 << "); see " << name << kMismatchPictures[2];
+    }
+
     CWnd frame;
     QoGrid grid;
     QoTestTextCells cells;
@@ -86,7 +130,42 @@
     wxImage full = QoPrintClient(grid);
     Save(screen, "grid-start-screen");
     Save(full, "grid-start-full");
-    EXPECT_EQ(Differences(screen, full), 0);
+    EXPECT_TRUE(ShowsFullRepaint(screen, full, "grid-start"));
+}
+
+TEST_F(GridPaintTest, MismatchTellsWhereItIsAndLeavesPictures)
+{
+    const std::string name = "grid-sample";
+    auto pictures = [&]
+    {
+        int found = 0;
+        for (const char* part : kMismatchPictures)
+            if (wxFileExists(PictureFile(name + part)))
+                ++found;
+        return found;
+    };
+    // Both pictures start out black.
+    wxImage full(20, 10);
+    wxImage screen = full.Copy();
+    EXPECT_TRUE(ShowsFullRepaint(screen, full, name));
+    EXPECT_EQ(pictures(), 0);
+
+    screen.SetRGB(4, 3, 255, 255, 255);
+    screen.SetRGB(11, 7, 255, 255, 255);
+    testing::AssertionResult differing = ShowsFullRepaint(screen, full, name);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 pixels differ, within (4, 3) to (11, 7); see grid-sample-mismatch-marked");
+    EXPECT_EQ(pictures(), 3);
+
+    // Unequal sizes have no pixels to mark, and the marked picture from above must be gone.
+    testing::AssertionResult unequal = ShowsFullRepaint(wxImage(20, 9), full, name);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "the screen is 20 x 9 pixels, the full repaint 20 x 10");
+    EXPECT_EQ(pictures(), 2);
+
+    EXPECT_TRUE(ShowsFullRepaint(full, full, name));
+    EXPECT_EQ(pictures(), 0) << "a match removes the pictures of the failure before it";
 }
 
 TEST_F(GridPaintTest, GridLinesInTheirColoursOnTheCellRectangles)
@@ -122,7 +201,7 @@
     EXPECT_EQ(QoImagePixel(focused, selected.left + 2, selected.bottom), kSilver);
     // Taking the focus must have repainted the row and the frame lines around it, or old grey
     // pixels would differ here.
-    EXPECT_EQ(Differences(focused, QoPrintClient(grid)), 0);
+    EXPECT_TRUE(ShowsFullRepaint(focused, QoPrintClient(grid), "grid-selection-focused"));
 }
 
 TEST_F(GridPaintTest, TextInkStaysInsideTheContentRectangle)
@@ -200,7 +279,8 @@
             grid.SendMessage(s.message, s.wParam, 0);
             wxImage screen = Screen();
             wxImage full = QoPrintClient(grid);
-            EXPECT_EQ(Differences(screen, full), 0);
+            EXPECT_TRUE(ShowsFullRepaint(
+                screen, full, std::string("grid-scrolled-") + s.name + (blit ? "-blit" : "-repaint")));
             if (blit)
                 Save(screen, std::string("grid-scrolled-") + s.name);
             // The fixed corner never moves.
@@ -227,14 +307,15 @@
         grid.QoGetWxWindow()->GetEventHandler()->ProcessEvent(track);
         EXPECT_EQ(grid.GetFirstVisible().row, 17);
         wxImage screen = Screen();
-        EXPECT_EQ(Differences(screen, QoPrintClient(grid)), 0);
+        const std::string pass = blit ? "-blit" : "-repaint";
+        EXPECT_TRUE(ShowsFullRepaint(screen, QoPrintClient(grid), "grid-scrolled-thumb" + pass));
         if (blit)
             Save(screen, "grid-scrolled-thumb");
         // Both axes at once repaint the whole window.
         grid.ScrollTo(QoGridCellPos{1, 30}, CPoint(0, 0), true);
         EXPECT_EQ(grid.GetFirstVisible(), (QoGridCellPos{1, 30}));
         screen = Screen();
-        EXPECT_EQ(Differences(screen, QoPrintClient(grid)), 0);
+        EXPECT_TRUE(ShowsFullRepaint(screen, QoPrintClient(grid), "grid-scrolled-both" + pass));
         if (blit)
             Save(screen, "grid-scrolled-both");
     }
@@ -292,7 +373,7 @@
         EXPECT_GE(counting.draws, int(c.changed.size()));
         EXPECT_LE(counting.draws, c.mostDraws);
         wxImage screen = Screen();
-        EXPECT_EQ(Differences(screen, QoPrintClient(grid)), 0);
+        EXPECT_TRUE(ShowsFullRepaint(screen, QoPrintClient(grid), std::string("grid-pieces-") + c.name));
     }
     // The view is local to the test, while the cells last until after TearDown; the pointer must
     // not outlast it.
